The callback tests can pass for an event source that has no callback registered. The result they compare may be left over from an earlier event, and a check that nothing is shown holds anyway. A delivery from a source without a recipient should fail the test.

Please also cover the control, ATV, DTV and CIMMI sources for three cases: events 51 and 295 while the wait message shows, event 76 with parameter 3, and event 295 during first initialisation. A failure in these checks should name the source, so that a lost registration is easy to find.

Deliver posts an event on a source, waits for the queue to drain and returns sim::LastCallbackResult(). That value is the result of the last callback that ran, whichever event it ran for. If no callback is registered on the chosen source, the simulated middleware probably just drops the event. The wait then succeeds, and Deliver hands back the result of an earlier event. Nothing in the helper tells the two situations apart.

The banner test shows how this hides a fault. It sends event 51 from sim::Source::Dtv while the wait message is up, and expects a result of 1 and no banner. Suppose the manager had not registered on the DTV source, and the callback that ran before had returned 1. Deliver(51, 0, sim::Source::Dtv) would still return 1, and the channel-change status would still be off because nothing had happened. Both checks would pass. With the new lines, Recipients(sim::Source::Dtv) is 0 in that situation, so EXPECT_GT fails before the event is posted and the message gives the event id 51.

The first-initialisation test has the same weakness with the other value. There the expected result is 0 and the expected screen change is none, which is also what a lost event looks like after a callback that returned 0. Checking more sources there would therefore prove little without the recipient check. That is why the check belongs in Deliver: every delivery made through the helper gets it, and no test has to remember it.

I considered comparing the log output instead, since the callback prints a line for the event. That would mean capturing stdout around every delivery and would tie the result checks to message texts. sim::Recipients answers the question directly. I ask for more than zero recipients and not exactly one, because the helper only needs to know that somebody receives the event. How many times a callback may be registered is a separate matter.

For coverage I put the four values of sim::Source in one table, each with a name. Start registers the callback with the middleware's four event sources, and the owner argument is only printed, so the same event should have the same effect from each of them. A scoped enumeration does not print readably in a failure, so each loop passes the name to SCOPED_TRACE. A failure inside Deliver then also shows which source was in use.

In the banner test, one pass of the loop sends event 51 and then event 295 from the same source. For the ATV source, for example, the present lines only send 295. The new lines first expect 51 to return 1 with the channel-change status off, then expect 295 to return 1 with both the channel-change and wait-message statuses on. The banner has to be hidden at the end of each pass, otherwise the next source's check on 51 would see the banner left by 295. The DTV check on 51 and the ATV check on 295 that exist today are both still made.

The screen-saver loop needs a similar reset, because a PIN variant left from the previous source would satisfy the visibility checks. Each pass calls the wait-message handler's KeyHandler(0), which the lines just above already show bringing the general variant back, and then disables the wait-message status. I disable the status second in case the handler shows its OSD again on a key, which I have not checked. Both calls run under BriskManagerLock, since the input thread may be composing the same items. The lock is released before Deliver, because the middleware callback takes it too and would otherwise block until the wait times out.

The first-initialisation loop runs while bFirstInitialization is still 1 and expects 0 and no channel-change status from each source. The captured delivery from the control source stays in front of it, so its log check is unaffected. These are only tests and use declarations that SimTv.h and the manager already provide, so nothing else has to change. What they pin down is that each source has a recipient and that these events act alike from all four.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The event sources the manager registers its callback with, named for failure messages.
+struct EventSource {
+    sim::Source source;
+    const char* name;
+};
+const EventSource kEventSources[] = {
+    { sim::Source::Control, "Control" },
+    { sim::Source::Atv, "Atv" },
+    { sim::Source::Dtv, "Dtv" },
+    { sim::Source::Cimmi, "Cimmi" },
+};
+
 class CallbackTest : public ManagerTest {
 protected:
     void SetUp() override
@@ -22,9 +34,11 @@
         StartManager();
     }
     // Posts the event and waits up to the stuck limit for the middleware thread to deliver it; a
-    // time-out fails the test, but the callback's last result is still returned.
+    // time-out fails the test, but the callback's last result is still returned. A source without a
+    // recipient fails it too: the result returned would then be that of an earlier event.
     U8 Deliver(U32 id, U32 param, sim::Source source = sim::Source::Control)
     {
+        EXPECT_GT(sim::Recipients(source), 0u) << "no callback registered to receive event " << id;
         sim::PostEvent(id, param, source);
         EXPECT_TRUE(sim::WaitEventsDelivered(briskui_sim::kStuckMs));
         return sim::LastCallbackResult();
@@ -50,10 +64,15 @@
     // While the wait message shows, 51 shows nothing but 295 still does.
     manager_->DisableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE);
     manager_->EnableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0);
-    EXPECT_EQ(Deliver(51, 0, sim::Source::Dtv), 1);
-    EXPECT_FALSE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE));
-    EXPECT_EQ(Deliver(295, 0, sim::Source::Atv), 1);
-    EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE | E_BRISKUI_OSD_STATUS_WAIT_MESSAGE));
+    for (const EventSource& from : kEventSources) {
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(Deliver(51, 0, from.source), 1);
+        EXPECT_FALSE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE));
+        EXPECT_EQ(Deliver(295, 0, from.source), 1);
+        EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE | E_BRISKUI_OSD_STATUS_WAIT_MESSAGE));
+        // Hidden again, so that the next source's 51 starts without a banner.
+        manager_->DisableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE);
+    }
 }
 
 TEST_F(CallbackTest, QuietAndUnknownEvents)
@@ -79,6 +98,20 @@
     BriskUiManager::pWaitMessageHandler->KeyHandler(0);
     EXPECT_TRUE(Visible("text"));
     EXPECT_FALSE(Visible("text_pincode"));
+    // From each source the event shows the PIN variant anew.
+    for (const EventSource& from : kEventSources) {
+        SCOPED_TRACE(from.name);
+        {
+            BriskManagerLock lock;
+            BriskUiManager::pWaitMessageHandler->KeyHandler(0);
+            manager_->DisableStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE);
+        }
+        EXPECT_EQ(Deliver(76, 3, from.source), 1);
+        EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE));
+        EXPECT_FALSE(Visible("text"));
+        EXPECT_TRUE(Visible("text_pincode"));
+        EXPECT_TRUE(Visible("text_pincode1"));
+    }
 }
 
 TEST_F(CallbackTest, CiDataReadyChecksTheMuteFlag)
@@ -116,6 +149,11 @@
     std::string out = CaptureStdout([&] { EXPECT_EQ(Deliver(295, 0), 0); });
     EXPECT_NE(out.find("Get MSrv Event"), std::string::npos);
     EXPECT_FALSE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE));
+    for (const EventSource& from : kEventSources) {
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(Deliver(295, 0, from.source), 0);
+        EXPECT_FALSE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE));
+    }
     {
         BriskManagerLock lock;
         BriskUiManager::bFirstInitialization = 0;
